The volume wedge is hard to set precisely. A pixel of drag on a wedge 100 px wide is already about 1 %, no number appears while it moves, and wheel turns smaller than a full notch are dropped, so a touchpad may do nothing.

Holding Shift should make dragging, the wheel, and the arrow and page keys work at a tenth of their usual rate. Shift-pressing should take the handle where it stands instead of jumping. Partial wheel turns should count in proportion. While the user adjusts by mouse, wheel or keyboard, show the percentage with one decimal. Without Shift, clicks, drags, full notches and keys must give today's values.

The wedge maps its whole width onto 0..65535, so its precision is limited by how many pixels it has. With a wedge 100 px wide that starts at x = 5, a press at x = 55 gives 32768, and a drag to x = 56 gives 33423. That is a jump of 655 for one pixel, and the user cannot place the handle between those two values with the mouse. The arrow keys move by 1311, which is coarser still.

The wheel has a separate fault. The handler divides `angleDelta().y()` by 120 as integers and acts only when the result is not zero. A device that reports 60 therefore gives zero steps, the event is accepted, and nothing happens. The fraction is not remembered either, so two such events in a row still do nothing. A report of 180 counts as one notch and loses half a notch.

The third gap is feedback. Painting shows the fill and a handle, and neither carries a number. If I add finer movement without a number, the user cannot tell whether a small drag did anything, because a tenth of a pixel is barely visible. So the finer rate and the percentage belong together.

For the modifier I choose Shift over Ctrl. Ctrl with an arrow is more likely to be a shortcut somewhere in the host, though that is only a guess. Shift has one quirk: some platforms turn a vertical wheel into a horizontal one while it is held. The wheel handler therefore reads the x component when Shift is down and y is zero. Without Shift, horizontal scrolling still leaves the volume alone.

The obvious way to do a fine drag is to keep `valueAt(pointer)` for the plain case and add a separate relative branch for Shift. That breaks when the user releases Shift before the mouse button: the next move would map the pointer absolutely again, and the carefully chosen value would jump. I want the value to continue from where it is.

So I keep a virtual pointer, `grip_`, which is the x position whose value the wedge takes. A plain press puts it at the real pointer, and a plain move adds the full pointer movement, so `grip_` stays equal to the pointer and the result is the same `valueAt` as today. With Shift, a move adds a tenth of the distance. When Shift is released mid-drag, movement goes on at full rate from the same grip, with no jump.

A press with Shift must not jump, so `grip_` then starts at the position of the current value. That needs the inverse of `valueAt`, which I add as `xAt`. The rounding in `valueAt` brings `xAt(value_)` back to the same integer, so pressing and releasing with Shift leaves the volume alone. The paint code already computes the handle position by the same formula, so I let it use `xAt` too, and the drawn handle and the grabbed position cannot drift apart.

In numbers: after a plain press at x = 55 the value is 32768 under both versions. Moving to x = 56 with Shift held gives 33423 today, because the modifier is ignored. With the grip it moves to 55.1, and `valueAt` returns 32833, a change of 65 instead of 655.

The ends need care. In a plain drag the grip may run past the wedge, and `valueAt` clamps the result, so the handle starts back only when the pointer re-enters, as it does now. In a fine drag the same overshoot would cost ten times as much pointer travel to undo. There I clamp the grip to the wedge, so once it rests at an edge, reversing direction takes effect at once.

For the wheel I multiply the delta by the step, add the remainder kept from earlier events, and divide by 120. The new remainder stays in `wheelRest_`. Starting from 30000, a delta of 60 does nothing today. It now gives 31638, and a second 60 gives 33277, exactly one notch of 3277. A full 120 divides evenly, so on an ordinary wheel the remainder stays zero and each notch is the same as before. I prefer this to saving up until a whole notch is reached, because a touchpad would then move in visible jumps of 5 %.

The step sizes go through one helper, `stepFor`, which rounds a tenth of the normal step: 1311 becomes 131, 3277 becomes 328 and 6554 becomes 655. From 30000, Shift with Right goes to 30131, where it goes to 31311 today. Home and End are targets and not steps, so Shift does not affect them.

For the number I considered drawing text inside the wedge. There is empty space above the slope on the left, but at low volume the handle stands there, and on a narrow widget the text would not fit. `QToolTip` avoids both problems, and Qt hides it itself on a button release or when the pointer leaves. Its own handling of press and wheel events runs before the widget receives them, so showing the tip from our handlers comes after that and the tip stays up. One decimal is needed because whole percents would hide most Shift steps: 30000 reads 45.8 % and 30131 reads 46.0 %, with the decimal sign of the widget's locale.

The tip is shown from a small `adjust` function that calls `setFromUser` first, and only the mouse, wheel and key handlers use it. Changes that come from the host through `SetVolume`, or from a screen reader, therefore bring up no tip. Reading `value_` after `setFromUser` also means that the tip shows the final value if a handler of `OnChangeVolume` corrects it. A step at either end still shows the tip, which tells the user that the limit is reached. A hidden widget shows none.

Tests should pin the plain behaviour first: a press, a drag, a notch and an arrow key give the values they give now. Then they should check that a Shift press changes nothing, that a Shift drag moves a tenth as far, and that releasing Shift mid-drag causes no jump. Two wheel events of 60 should add up to 3277, and Shift with one notch should move 328. The panel's `Volume()` is enough to observe all of these. The tip text depends on the locale, so a test of it should set one explicitly.

@@ -10,9 +10,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -189,7 +191,9 @@
     QColor lit_;
 };
 
-// The volume control: a wedge that fills from the left, 0..65535.
+// The volume control: a wedge that fills from the left, 0..65535. With Shift held, dragging, the
+// wheel and the step keys work at a tenth of their usual rate. A tip shows the percentage while
+// the user changes the value by hand.
 class VolumeWedge : public QWidget, public AccessibleValue {
 public:
     // owner is the panel that emits OnChangeVolume. parent is the deck face that lays the wedge
@@ -254,6 +258,49 @@
         // With a wedge 100 px wide starting at x = 5, x = 55 gives 0.5, and lround(32767.5) =
         // 32768. A pointer outside the wedge clamps to 0 or 65535.
         return static_cast<int>(std::lround(std::clamp((x - w.left()) / w.width(), 0.0, 1.0) * 65535));
+    }
+    // The inverse of valueAt: where the handle stands for a value.
+    qreal xAt(int v) const
+    {
+        const QRectF w = wedgeRect();
+        return w.left() + v / 65535.0 * w.width();
+    }
+
+    static bool isFine(Qt::KeyboardModifiers mods) { return mods.testFlag(Qt::ShiftModifier); }
+    // With Shift a step shrinks to a rounded tenth: 1311 gives 131, 3277 gives 328 and 6554
+    // gives 655.
+    static int stepFor(int step, Qt::KeyboardModifiers mods) { return isFine(mods) ? (step + 5) / 10 : step; }
+
+    // A change by mouse, wheel or keyboard. The tip comes last, so it shows the value that stands
+    // after the host has handled OnChangeVolume.
+    void adjust(int v)
+    {
+        setFromUser(v);
+        showValueTip();
+    }
+    void showValueTip()
+    {
+        if (!isVisible())
+            return;
+        // One decimal, because a fine step is often less than a whole percent.
+        const QString percent = locale().toString(value_ * 100.0 / 65535, 'f', 1);
+        const QPoint at(static_cast<int>(std::lround(xAt(value_))), rect().bottom());
+        // Qt hides the tip itself on a button release or when the pointer leaves.
+        QToolTip::showText(mapToGlobal(at), TNCTPlayButtonB2::tr("%1 %").arg(percent), this);
+    }
+
+    // Moves the grip by the pointer's movement. Without Shift the grip may run past the wedge, so
+    // the handle waits there until the pointer is back. A fine drag stops the grip at the edge,
+    // because the way back would be ten times as long.
+    void dragTo(qreal x, Qt::KeyboardModifiers mods)
+    {
+        const QRectF w = wedgeRect();
+        if (isFine(mods))
+            grip_ = std::clamp(grip_ + (x - pointerX_) * 0.1, w.left(), w.right());
+        else
+            grip_ += x - pointerX_;
+        pointerX_ = x;
+        adjust(valueAt(grip_));
     }
 
     void paintEvent(QPaintEvent*) override
@@ -298,7 +345,7 @@
         p.drawPolygon(wedge);
 
         // The handle: a small upright key at the current volume.
-        const qreal hx = w.left() + frac * w.width();
+        const qreal hx = xAt(value_);
         // The handle is 6 px wide, centred on the value, and nearly full height. It still shows at
         // 0, on the left edge.
         QRectF handle(hx - 3, rect().top() + 3, 6, height() - 6);
@@ -320,14 +367,17 @@
         if (e->button() != Qt::LeftButton)
             return;
         dragging_ = true;
-        // A press jumps the value to the pointer and starts a drag.
-        setFromUser(valueAt(e->position().x()));
+        pointerX_ = e->position().x();
+        // A press jumps the value to the pointer and starts a drag. With Shift the handle is taken
+        // where it stands, so the press alone changes nothing.
+        grip_ = isFine(e->modifiers()) ? xAt(value_) : pointerX_;
+        adjust(valueAt(grip_));
         update();
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         if (dragging_)
-            setFromUser(valueAt(e->position().x()));
+            dragTo(e->position().x(), e->modifiers());
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -338,21 +388,31 @@
     }
     void wheelEvent(QWheelEvent* e) override
     {
-        const int steps = e->angleDelta().y() / 120;
-        // 3277 is about 5 %. Two notches up from 65535 clamp back to 65535 and emit nothing.
-        if (steps != 0)
-            setFromUser(value_ + steps * 3277);  // 5 % a notch
+        const QPoint turn = e->angleDelta();
+        // Some platforms report the wheel as horizontal while Shift is held.
+        const int delta = turn.y() == 0 && isFine(e->modifiers()) ? turn.x() : turn.y();
+        if (delta != 0) {
+            // A full notch is 120 and moves 3277, about 5 %. A smaller turn moves in proportion,
+            // and the remainder waits for the next event, so two turns of 60 make exactly 3277.
+            // Two notches up from 65535 clamp back to 65535 and emit nothing.
+            wheelRest_ += delta * stepFor(3277, e->modifiers());
+            const int move = wheelRest_ / 120;
+            wheelRest_ %= 120;
+            adjust(value_ + move);
+        }
         e->accept();
     }
     void keyPressEvent(QKeyEvent* e) override
     {
+        const int step = stepFor(1311, e->modifiers());  // 2 %, with Shift 0.2 %
+        const int page = stepFor(6554, e->modifiers());  // 10 %, with Shift 1 %
         switch (e->key()) {
-        case Qt::Key_Left: case Qt::Key_Down: setFromUser(value_ - 1311); break;    // 2 %
-        case Qt::Key_Right: case Qt::Key_Up: setFromUser(value_ + 1311); break;
-        case Qt::Key_PageDown: setFromUser(value_ - 6554); break;                   // 10 %
-        case Qt::Key_PageUp: setFromUser(value_ + 6554); break;
-        case Qt::Key_Home: setFromUser(0); break;
-        case Qt::Key_End: setFromUser(65535); break;
+        case Qt::Key_Left: case Qt::Key_Down: adjust(value_ - step); break;
+        case Qt::Key_Right: case Qt::Key_Up: adjust(value_ + step); break;
+        case Qt::Key_PageDown: adjust(value_ - page); break;
+        case Qt::Key_PageUp: adjust(value_ + page); break;
+        case Qt::Key_Home: adjust(0); break;
+        case Qt::Key_End: adjust(65535); break;
         default: QWidget::keyPressEvent(e);
         }
     }
@@ -362,6 +422,12 @@
     // The volume starts at full.
     int value_ = 65535;
     bool dragging_ = false;
+    // During a drag, grip_ is the x whose value the wedge takes and pointerX_ is the pointer's
+    // last x. They differ once Shift has been held.
+    qreal grip_ = 0;
+    qreal pointerX_ = 0;
+    // What the wheel has turned beyond the last whole value, in 1/120 of a value.
+    int wheelRest_ = 0;
 };
 
 // The panel's face: the dark strip behind the keys.
